The command cases each feed a single message to a brand-new bridge, so the case tables cannot express what a login command does to a record that already holds values. Cover a page sending a login command again: the new value should replace the earlier one and the other filled fields should stay. A dropped or unrecognised message should leave the filled record alone.

Run builds a new WebSocketInterface for every case and hands it exactly one message, c.input. That isolation is useful, but every login command therefore meets an untouched record. For "SIGSER:new.example:6000" the summary is "new.example|6000||||||-1". A handler that fills the host only while it is empty gives the same text, and so does one that resets the other fields to their defaults. The table cannot tell these faults from correct behaviour.

I give Run a second parameter, before, which holds messages the bridge reads ahead of each case's input. It defaults to an empty vector, so a call that passes only cases still sends one message per case. The alternative is another field in the case struct, but the cases are filled positionally, so a field at the end would force each new case to spell out everything ahead of it. The earlier messages are also the same for a whole group, which makes them a property of the call. A hand-written loop in the new test would repeat the capture, the observer and the comparisons that Run already has.

The earlier messages go in after RegisterObserver, while the log capture and the observer are already active. A case therefore also judges what those messages cause, and the comment on Run has to say so. This helps with the TURN credential: neither "cred-1" nor "cred-2" may appear in any record. It also means that "Retrieved" cannot be listed as absent in these cases, because the earlier commands probably write such records themselves.

With the earlier list ending in "SESSID:s-1", the input "SIGSER:new.example:6000" has to give "new.example|6000|s|t|cred-1|u|s-1|-1". Without a port, "SIGSER:new.example" has to give "new.example|0|s|t|cred-1|u|s-1|-1", so 5000 must not survive next to a new host. "SESSID:" followed by the bytes FF and FE is refused as invalid UTF-8, and lower-case "sigser:h:1" is no command. Both have to leave "old.example|5000|s|t|cred-1|u|s-1|-1" as it was.

One hazard is a complete record. Login delivery probably belongs to the periodic service pass, which these tests do not run, but I do not want the expected calls to rest on that. So I use two lists: the first has no user id, and the second has no signalling server. The user id cases run on the second list, where "USERID:8" turns 7 into 8 and "USERID:abc" turns it into 0. The record then lacks a field in every case, and the expected call list stays empty. Between them the two groups repeat each of the seven login commands, and the full summary pins the neighbouring fields each time.

@@ -64,13 +64,16 @@
 
   // Each case gets a fresh log capture, observer and bridge, so neither state nor records carry
   // over from one case to the next.
-  void Run(const std::vector<Case>& cases) {
+  // The bridge reads the messages in before, if any, ahead of each case's input. Their calls,
+  // records and replies count towards what the case expects.
+  void Run(const std::vector<Case>& cases, const std::vector<std::string>& before = {}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       CapturedLog log;
       RecordingObserver observer;
       WebSocketInterface bridge;
       bridge.RegisterObserver(&observer);
+      for (const auto& message : before) bridge.ReadQuvoMessage(message);
       // Calls the receive path directly. No socket or thread is involved, so every effect is
       // present when the call returns.
       bridge.ReadQuvoMessage(c.input);
@@ -268,6 +271,33 @@
   EXPECT_EQ(LoginSummary(bridge.login()), "127.0.0.1|5000|s|t|c|u|s-1|7");
 }
 
+// A login command sent again replaces its own field and leaves the other filled fields alone. Each
+// list of earlier messages leaves one command out, so the record stays incomplete and no login is
+// due.
+TEST_F(CommandsTest, RepeatedLoginCommandsReplaceTheirFields) {
+  const std::vector<std::string> withoutUser = {"SIGSER:old.example:5000", "STNSER:s", "TRNSER:t",
+                                                "TRNCRD:cred-1", "TRNUSN:u", "SESSID:s-1"};
+  Run({
+      {"sigser with port", "SIGSER:new.example:6000", {}, {}, {}, "new.example|6000|s|t|cred-1|u|s-1|-1"},
+      {"sigser without port drops the old port", "SIGSER:new.example", {}, {}, {},
+       "new.example|0|s|t|cred-1|u|s-1|-1"},
+      {"stun", "STNSER:s2", {}, {}, {}, "old.example|5000|s2|t|cred-1|u|s-1|-1"},
+      {"turn", "TRNSER:t2", {}, {}, {}, "old.example|5000|s|t2|cred-1|u|s-1|-1"},
+      {"turn credential", "TRNCRD:cred-2", {}, {}, {}, "old.example|5000|s|t|cred-2|u|s-1|-1",
+       {"cred-1", "cred-2"}},
+      {"turn user", "TRNUSN:u2", {}, {}, {}, "old.example|5000|s|t|cred-1|u2|s-1|-1"},
+      {"session id", "SESSID:s-2", {}, {}, {}, "old.example|5000|s|t|cred-1|u|s-2|-1"},
+      {"invalid utf-8 changes nothing", "SESSID:\xFF\xFE", {}, {}, {}, "old.example|5000|s|t|cred-1|u|s-1|-1"},
+      {"lower-case command changes nothing", "sigser:h:1", {}, {}, {}, "old.example|5000|s|t|cred-1|u|s-1|-1"},
+  }, withoutUser);
+  const std::vector<std::string> withoutServer = {"STNSER:s", "TRNSER:t", "TRNCRD:cred-1",
+                                                  "TRNUSN:u", "SESSID:s-1", "USERID:7"};
+  Run({
+      {"user id", "USERID:8", {}, {}, {}, "|-1|s|t|cred-1|u|s-1|8"},
+      {"user id no digits", "USERID:abc", {}, {}, {}, "|-1|s|t|cred-1|u|s-1|0"},
+  }, withoutServer);
+}
+
 // Only lower-case names change the minimum, and an empty name gives Warning. The cases share one
 // bridge and run in order, so "INFO" expects Error only because "error" came before it.
 TEST_F(CommandsTest, LogSeverityCommand) {
